The block deletion undo test only ever deletes the second of the two formulas, which is also the last block in the worksheet. An undo that merely put the block back at the end, or always focused the last block, would still pass. Please cover deleting the first formula too, by Backspace, Clear and Cut. While it is gone, the other formula should remain with its own color, grain, opacity and plotting mode. After Undo, both formulas should stand in their old order with those settings, the restored one should have the focus, and the graph picture should match the original.

The loop body focuses block 1 with `FocusMathPaneBlock(window->WindowRecord(), 1)`, selects the root of that formula and runs one of the three deletions. After the deletion one block must be left, and its formula must be "y=x". `ExpectRestored` then triggers undo and, just before the final picture comparison, makes the focus check, which has the fixed index 1 in it. So every pass through the loop is about the second of two blocks, and that is the easiest position for undo to get right.

The weakness is that "back where it stood" and "back at the end" are the same thing for the last block. Suppose undo simply appended the deleted block. Today "y=2*x" would land at index 1, which is where it belongs, and the test would pass. If the first formula were deleted instead, the same faulty undo would leave "y=2*x" at index 0 and "y=x" at index 1, and the order would be visibly wrong. The focus has the same blind spot, because focusing the last block and focusing the restored block both give 1 here.

`UndoMathPaneEdit` is documented to put a deleted block back where it stood, focused, so deleting the first block falls within what the program already promises. Backspace on a lone prompt removes its block unless it is the only block in the pane, and with two blocks open that holds for the first one as well. I therefore expect the three deletions to work on index 0 without any change to the program.

I make the index of the deleted block a parameter of the sequence. The present test body becomes a fixture member, `DeleteAndUndo`, which takes `deleted`, and two short tests call it with 1 and 0. The existing test keeps its name and its case. A nested loop over both indices inside the one test would also work, but a failed `ASSERT` for one position would then keep the other position from running at all. Two tests keep the positions independent, and a failure names the position through the test's name. The trace inside the loop still tells which way of deleting was used.

With the first formula deleted, the checks in the middle have to follow the index. For `deleted` equal to 1 the remaining text is still "y=x". For `deleted` equal to 0 the second block moves up to index 0, so the text there must be "y=2*x". I keep both as literal strings rather than comparing with text read earlier, because the literals also pin what the worksheet contained.

The move is also a chance to check that the settings travel with the formula. I read the color, grain, opacity and plotting mode of both blocks before the deletion, and then compare the remaining block with the values it had. When the first block is deleted, index 0 must hold the second formula's grain of 0.25 and opacity of 0.5, not whatever the deleted block had. When the second is deleted, index 0 must still hold the first formula's own values.

After undo, the literal checks for grain 0.25, opacity 0.5 and plotting mode 1 stay as they are. They probably apply to the block at index 1, which is the second formula whichever block was deleted, so they are valid for both tests. What they do not cover is the first block. I compare that one with its settings from before the deletion instead of writing down numbers, since its values are probably just the program's defaults and this test has no reason to fix them. The focus check becomes a comparison of `fFocusedBlock` with `deleted`, so it expects 0 in the new case and still 1 in the old one.

Reading both blocks up front needs both to exist, and the list does not check an index that is out of range. I therefore assert that the count is 2 before reading the settings. A worksheet that opened with a block missing then fails at that point with a clear message, instead of reading past the end of the list.

One thing I deliberately leave unchecked is the focus between the deletion and the undo. `DeleteMathPaneBlock` says that it focuses the block above the deleted one, and the first block has none above it, so that comment does not settle what index to expect. The focus after undo is well defined, and it is the part a user relies on when carrying on typing.

The picture comparisons need no new logic. Removing either line from the graph must make the picture differ from `before`, and undo must make it equal again. Several comments speak of the second formula, including the description at the top, so I reword them to speak of the deleted formula. Otherwise they would be false for the new case.

@@ -2,9 +2,10 @@
  * Checks that a formula block deleted by Backspace, Clear or Cut comes back with Undo, together
  * with its color, grain, opacity and plotting mode, the focus, and the graph picture. For each way
  * of deleting, the same two-formula worksheet is opened afresh and graphed, and a picture is
- * taken. The whole second formula is selected and deleted. The test then checks that one block
- * remains and that the picture changed. ExpectRestored triggers undo and compares everything
- * against the state from before the deletion.
+ * taken. One whole formula, the second or, in a test of its own, the first, is selected and
+ * deleted. The test then checks that the other block remains with its settings and that the
+ * picture changed. ExpectRestored triggers undo and compares everything against the state from
+ * before the deletion.
  */
 #include "tests/app/ApplicationFixture.h"
 
@@ -58,8 +59,30 @@
     ADD_FAILURE() << "no menu item " << name;
     return nullptr;
   }
-  // The second block as the document held it, and the graph, are back.
-  void ExpectRestored(DocumentMainWindow* window, const QImage& before) {
+  // The settings that belong to a block and go and come back with it.
+  struct BlockSettings {
+    double color;
+    double grain;
+    double opacity;
+    double plottingMode;
+  };
+  static BlockSettings Settings(DocumentMainWindow* window, int32_t index) {
+    const MBlock& block = window->Document()->fContents.blocks[index];
+    return {block.Color, block.Grain, block.Opacity, block.PlottingMode};
+  }
+  static void ExpectSettings(DocumentMainWindow* window, int32_t index, const BlockSettings& expected) {
+    SCOPED_TRACE("settings of block " + std::to_string(index));
+    const BlockSettings actual = Settings(window, index);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.grain, expected.grain);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.plottingMode, expected.plottingMode);
+  }
+  // Deletes the block at that index in each way and undoes it; defined below.
+  void DeleteAndUndo(int32_t deleted);
+  // Both blocks as the document held them, in their order, and the graph are back. deleted is the
+  // index of the block that was gone, first the first block's settings from before.
+  void ExpectRestored(DocumentMainWindow* window, const QImage& before, int32_t deleted, const BlockSettings& first) {
     QAction* undo = Item(window, "undo");
     ASSERT_TRUE(undo->isEnabled());
     undo->trigger();
@@ -72,15 +95,16 @@
     EXPECT_EQ(block.Grain, 0.25);
     EXPECT_EQ(block.Opacity, 0.5);
     EXPECT_EQ(block.PlottingMode, 1);
-    // Undo also gives the focus back to the restored block at index 1.
-    EXPECT_EQ(document->fFocusedBlock, 1);
+    ExpectSettings(window, 0, first);
+    // Undo also gives the focus back to the restored block.
+    EXPECT_EQ(document->fFocusedBlock, deleted);
     // The picture must equal the one taken before deletion pixel for pixel, so the restored
     // settings must reach the graph as well.
     EXPECT_TRUE(Picture(window) == before);
   }
 };
 
-TEST_F(BlockDeletionUndoTest, UndoBringsBackABlockThatBackspaceClearOrCutDeleted) {
+void BlockDeletionUndoTest::DeleteAndUndo(int32_t deleted) {
   // Each entry pairs a trace name with the action that deletes; every one runs on a freshly opened
   // window.
   const auto deletions = {
@@ -109,10 +133,13 @@
     DocumentMainWindow* window = OpenGraphed();
     ASSERT_NE(window, nullptr);
     const QImage before = Picture(window);
-    FocusMathPaneBlock(window->WindowRecord(), 1);
+    ASSERT_EQ(window->Document()->fContents.blocks.Count(), 2);
+    const BlockSettings first = Settings(window, 0);
+    const BlockSettings second = Settings(window, 1);
+    FocusMathPaneBlock(window->WindowRecord(), deleted);
     MERecord* record = FocusedFormula(window);
     ASSERT_NE(record, nullptr);
-    // Selecting the root, with the caret after that node, puts the whole second formula under the
+    // Selecting the root, with the caret after that node, puts the whole focused formula under the
     // selection before any deletion.
     record->selected = record->root;
     record->caretType = kIPAfterNode;
@@ -121,13 +148,20 @@
 
     deleteBlock(window);
     ASSERT_EQ(window->Document()->fContents.blocks.Count(), 1);
-    EXPECT_EQ(FormulaText(window->Document(), 0), "y=x");
-    // The second formula's graph is gone, so the picture must differ from the one before.
+    // The other block is left, with its own settings; the second one has moved up to index 0.
+    EXPECT_EQ(FormulaText(window->Document(), 0), deleted == 0 ? "y=2*x" : "y=x");
+    ExpectSettings(window, 0, deleted == 0 ? second : first);
+    // The deleted formula's graph is gone, so the picture must differ from the one before.
     EXPECT_FALSE(Picture(window) == before);
-    ExpectRestored(window, before);
+    ExpectRestored(window, before, deleted, first);
     // Closing every window lets the next deletion open two.zlf afresh.
     CloseEveryWindow();
   }
 }
 
+TEST_F(BlockDeletionUndoTest, UndoBringsBackABlockThatBackspaceClearOrCutDeleted) { DeleteAndUndo(1); }
+
+// The first block has to return above the other one, not at the end of the pane.
+TEST_F(BlockDeletionUndoTest, UndoBringsBackTheFirstBlockAboveTheOther) { DeleteAndUndo(0); }
+
 }  // namespace
